The "-pid:" test cases check only which waits the early scan asks for. They don't check what the scan does to the argument list, so a scan that waited correctly but left "-pid:1234" behind, or swallowed "-PID:12", would still pass. That matters because later steps read the same list.

Each wait case should also state what the arguments after the program name look like once the scan is done. Please also cover arguments that merely resemble the option, which must stay and be saved, and "-pid:" mixed with other options. The existing checks stay, and the launcher itself does not change.

The early scan has two jobs for "-pid:". It asks for a wait, and it consumes the argument so that nothing later mistakes it for a file name. The parameterised test covers only the first job. Its single check is `EXPECT_EQ(recordedWaits, GetParam().waits)`, and `ProcessWaitCase` has no place to say what the argument vector should look like afterwards.

The "case_counts" case shows the gap. Its input is "-PID:12" and it expects an empty list of waits. That check passes if the scan ignores the argument, but it also passes if the scan empties the argument and forgets to wait. The second outcome would be a bug, because the user's argument would vanish without a trace. The "one" case has the opposite gap: for "-pid:1234" it expects the wait `{1234, 60000}`, and it would still pass if the text stayed in the vector.

The larger test above does look at the saved arguments after the early scan. There it compares `saved()`, which holds only the non-empty entries, so at that point it says nothing about positions. I want a check between the early scan and `saveArgs` that the early options are already empty strings while "-nomsgbox", "-conf" and "my.conf" still stand where they were. That separates the work of the early scan from the work of the launcher scan, which empties further entries later.

For the wait cases, the simplest way to state the expectation is one more field in `ProcessWaitCase`, next to `waits`. I call it `left` and let it hold the entries after the program name, with "" for a consumed option. Leaving the program name out keeps the table short, since it would be the same in every row. The field goes last, so the order of the three existing members stays as it is.

I could put the second check into the existing test, but its name speaks only of waiting, and a failure about a leftover argument would be reported under that name. I prefer a second `TEST_P` on the same fixture. Both tests need the same set-up, so the body of the present test becomes a function, `scanAndRecordWaits`, which takes the options and returns the entries after the scan. The first test calls it and compares `recordedWaits`; the second compares the returned vector with `left`.

Moving the body into a function raises two points. `processWaiter` has to go back to `waitForProcess` before the function returns, so the comment that speaks of doing so before the check needs new wording. The function must also return copies, because `argv` points into the local `args`. Building a `std::vector<std::string>` from `argv.begin() + 1` does that, and since the first entry is always the program name, the range is valid even with no options. As the scan now runs twice per case, `recordedWaits` has to start empty on each run; I still have to check that the clearing is in the part that moves.

With the new field, "-pid:5", "x", "-pid:7" expects the single wait `{7, 60000}` as before and also `{"", "x", ""}`. This says something the wait list cannot: the first "-pid:" is consumed even though its number is superseded. Likewise "-pid:-1" still expects no wait, but its entry must be empty. "-PID:12" now expects the entry "-PID:12" itself, so a scan that swallowed it would fail.

A few more inputs belong in the table. "-pid:-1" followed by "-pid:5" should wait for 5, because the last option decides. "-pid:abc" should behave like "-pid:" with nothing after it, since the number ends at the first character that is no digit, so it gives 0 and is waited for. "-pid" followed by "12" lacks the colon, so both entries stay and there is no wait. A mixed row puts "-pid:8" among "-startingcwd:D:\work", "-nomsgbox" and "Main.java" and expects only the two early options to be emptied.

I leave out inputs whose result I can't derive with confidence. For example, a real number followed by "-pid:-1" probably means no wait, but the rule about -1 could also be read as leaving the earlier number in force. The same goes for two different starting directories, where the existing check settles only that an empty operand does not replace a directory already found.

Arguments that merely resemble the option also have to survive `saveArgs`, so I want one short test of that path. It passes "-PID:-1", "-pid", "pid:-1" and "Main.java" after a program name and expects `saved()` to equal the given list. I use -1 as the number deliberately: this test does not replace `processWaiter`, and if the scan ever began to accept one of these spellings, the test should fail at once and not wait for a real process. It ends with `freeSavedArgs()`, so the global does not carry over into later tests.

Nothing outside the tests has to change. The headers already describe the option as "-pid:" with its colon, and `savedArgs` as copies of the non-empty arguments, and the new expectations follow from those descriptions together with the checks that exist. The names of the present cases and of the present wait test stay, so anyone who filters by them still selects the same checks.

@@ -39,6 +39,10 @@
     scanEarlyOptions(state, int(argv.size()), argv.data());
     // The later "-startingcwd:" names no directory and must not replace the one already found.
     EXPECT_STREQ(state.startingDir, "D:\\work");
+    // So far only the early options are emptied; the launcher options are left for their own scan.
+    std::vector<std::string> afterEarlyScan(argv.begin() + 1, argv.end());
+    EXPECT_EQ(afterEarlyScan, (std::vector<std::string>{"", "", "-nomsgbox", "-conf", "my.conf", "",
+                                                        "Main.java", ""}));
     saveArgs(int(argv.size()), argv.data());
     EXPECT_EQ(saved(), (std::vector<std::string>{"C:\\ide\\tavi.exe", "-nomsgbox", "-conf",
                                                  "my.conf", "Main.java"}));
@@ -59,6 +63,21 @@
     freeSavedArgs();
 }
 
+// An argument that only resembles "-pid:" belongs to the user and is saved like any other. The
+// number is -1 so that a scan that wrongly accepted one would fail here without a real wait.
+TEST(LauncherOptions, ArgumentsThatOnlyResembleThePidOptionAreSaved) {
+    const std::vector<std::string> given = {"ide.exe", "-PID:-1", "-pid", "pid:-1", "Main.java"};
+    std::vector<std::string> args = given;
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(&arg[0]);
+    LauncherState state;
+    scanEarlyOptions(state, int(argv.size()), argv.data());
+    saveArgs(int(argv.size()), argv.data());
+    EXPECT_EQ(saved(), given);
+    freeSavedArgs();
+}
+
 } // namespace
 
 // "-pid:" waits for the last named process, at most a minute; no wait at all
@@ -68,6 +87,8 @@
     std::vector<std::string> args;
     // The process id and the timeout in milliseconds of each expected call, in order.
     std::vector<std::pair<long, unsigned long>> waits;
+    // The entries after the program name once the scan is done; "" where an option was consumed.
+    std::vector<std::string> left;
 };
 
 // Global so that the lambda set as processWaiter can reach it without a capture; shared by the
@@ -76,9 +97,11 @@
 
 class ProcessWaitOption : public testing::TestWithParam<ProcessWaitCase> {};
 
-TEST_P(ProcessWaitOption, WaitsForTheNamedProcessAtMostAMinute) {
+// Runs the early scan on a program name followed by the options. The waits it asks for are in
+// recordedWaits afterwards; the result is a copy of the entries after the program name.
+std::vector<std::string> scanAndRecordWaits(const std::vector<std::string>& options) {
     std::vector<std::string> args = {"tavi.exe"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
@@ -89,21 +112,41 @@
     };
     LauncherState state;
     scanEarlyOptions(state, int(argv.size()), argv.data());
-    // Put back before the check, so that later tests in this process get the real wait.
+    // Put back before returning, so that later tests in this process get the real wait.
     processWaiter = waitForProcess;
+    return std::vector<std::string>(argv.begin() + 1, argv.end());
+}
+
+TEST_P(ProcessWaitOption, WaitsForTheNamedProcessAtMostAMinute) {
+    scanAndRecordWaits(GetParam().args);
     EXPECT_EQ(recordedWaits, GetParam().waits);
+}
+
+// The option is consumed whether or not it leads to a wait, and the other arguments keep their
+// text and their positions.
+TEST_P(ProcessWaitOption, EmptiesTheOptionAndKeepsTheOtherArguments) {
+    EXPECT_EQ(scanAndRecordWaits(GetParam().args), GetParam().left);
 }
 
 // With "-pid:5" and "-pid:7" only 7 is waited for, so the wait cannot begin before the last
 // argument has been seen. The number ends at the first character that is no digit: "42abc" gives
-// 42, and nothing at all gives 0, which is still waited for, unlike -1.
+// 42, and nothing at all gives 0, which is still waited for, unlike -1. Without the colon or in
+// capitals it is not the option, so the argument stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessWaitOption,
-    testing::Values(ProcessWaitCase{"one", {"-pid:1234"}, {{1234, 60000}}},
-                    ProcessWaitCase{"last_wins", {"-pid:5", "x", "-pid:7"}, {{7, 60000}}},
-                    ProcessWaitCase{"no_digits_give_zero", {"-pid:"}, {{0, 60000}}},
-                    ProcessWaitCase{"leading_digits", {"-pid:42abc"}, {{42, 60000}}},
-                    ProcessWaitCase{"minus_one_waits_for_nothing", {"-pid:-1"}, {}},
-                    ProcessWaitCase{"none", {"Main.java"}, {}},
-                    ProcessWaitCase{"case_counts", {"-PID:12"}, {}}),
+    testing::Values(
+        ProcessWaitCase{"one", {"-pid:1234"}, {{1234, 60000}}, {""}},
+        ProcessWaitCase{"last_wins", {"-pid:5", "x", "-pid:7"}, {{7, 60000}}, {"", "x", ""}},
+        ProcessWaitCase{"minus_one_then_named", {"-pid:-1", "-pid:5"}, {{5, 60000}}, {"", ""}},
+        ProcessWaitCase{"no_digits_give_zero", {"-pid:"}, {{0, 60000}}, {""}},
+        ProcessWaitCase{"letters_give_zero", {"-pid:abc"}, {{0, 60000}}, {""}},
+        ProcessWaitCase{"leading_digits", {"-pid:42abc"}, {{42, 60000}}, {""}},
+        ProcessWaitCase{"minus_one_waits_for_nothing", {"-pid:-1"}, {}, {""}},
+        ProcessWaitCase{"none", {"Main.java"}, {}, {"Main.java"}},
+        ProcessWaitCase{"case_counts", {"-PID:12"}, {}, {"-PID:12"}},
+        ProcessWaitCase{"colon_is_needed", {"-pid", "12"}, {}, {"-pid", "12"}},
+        ProcessWaitCase{"among_other_options",
+                        {"-startingcwd:D:\\work", "-nomsgbox", "-pid:8", "Main.java"},
+                        {{8, 60000}},
+                        {"", "-nomsgbox", "", "Main.java"}}),
     [](const testing::TestParamInfo<ProcessWaitCase>& info) { return info.param.name; });
